When a fatal assertion stops one of the demo CD tests partway, the test leaves things behind. The picture comparison leaves its scratch directory in the temporary folder. The font test leaves the CD's font files registered, along with the font it created, so later tests in the same process can find a face they never added. Both tests should clean these up however they end, and a failed clean-up should still fail the test. Please also cover the scratch directory with a check that needs no generated CD.

Both tests do their clean-up in their last statements. The picture comparison creates `scratch` before its loop and calls `fs::remove_all(scratch)` after the final `EXPECT_GT`. The font test calls `AddFontResource` near the top and `RemoveFontResource` for both files at the bottom. That works only when control reaches the end of the function.

A googletest `ASSERT_*` macro does not guarantee that. When it fails in a test body, it records a fatal failure and returns from the function at once. Any clean-up written further down is skipped, although the rest of the test program carries on. An exception thrown from a file operation has the same effect, because it also leaves the body before the last statements.

The font test shows the problem with its first two assertions. Suppose `AddFontResource` returns 1 for `glancer` and 0 for `klfont`. The first `ASSERT_GE` passes, the second fails, and the test returns. Neither `RemoveFontResource` call at the bottom runs, so the `glancer` file stays registered for the rest of the process. Font lookup goes by face name over the registered files, so a later test that expects a fallback face could get this one and fail for a reason that has nothing to do with it.

The same holds inside the loop over `requests`. Each round creates a font and deletes it in the last statements of the loop body. The checks in between probably include a fatal one, and if that one fails, the font object is lost as well as both registrations. The `Canvas` is not part of the problem, because its destructor already deletes its device context and its bitmap.

For the picture comparison, take a process id of 4242. The directory is then `kl_cd_gdi_4242` under the temporary folder. The loop reads and decodes every picture and probably asserts on the results, so one bad picture ends the test with that directory still on disk. The next run normally has another process id and so another name, which means nothing ever picks the old directory up again.

I want the clean-up tied to scope, so that a return, an exception and a normal end all go through it. Repeating the clean-up before each assertion would be fragile, since the next assertion somebody writes would miss it. Turning the fatal assertions into `EXPECT_*` would be wrong too: a fatal check is there because the code after it relies on its result. A fixture with `TearDown` would also work, but the two tests share no resources, and a fixture would move each acquisition away from its use. Small owner classes in the anonymous namespace fit better, and `Canvas` already works that way.

`ScratchDirectory` creates its directory in the constructor and removes it in the destructor. The plain `fs::remove_all(scratch)` throws on an error, and googletest normally reports that as a failure. A destructor must not throw, because it is `noexcept` by default and the program would terminate. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`. A failed removal still fails the test, now with the path and the system's message. This needs `<system_error>`, which I include explicitly.

`AddedFontFile` calls `AddFontResource` in its constructor and keeps the count, which the test still checks with `ASSERT_GE`. Its destructor calls `RemoveFontResource` only when the count is above 0, because a result of 0 means that the file is missing or is not a font file, so there is nothing to take back. The `EXPECT_TRUE` around the removal moves into the destructor, so that check is kept. In the example above, `glancerFonts` holds 1 and removes its file, while `klfontFonts` holds 0 and does nothing. The only failure reported is then the assertion that really failed.

Order of destruction matters for the font object. `OwnedFont` is declared before `Canvas c`, so the canvas goes first and takes its device context with it, and the font is deleted once no context has it selected. GDI here also accepts `DeleteObject` on a selected object and frees it later, so even the other order would be safe. Selecting `SYSTEM_FONT` just to release ours is therefore no longer needed. Both `AddedFontFile` objects live outside the loop, so every font is deleted before its file is unregistered.

On a passing run, one difference is that the two font files are unregistered in reverse order, `klfont` first; another is that each font is deleted after its canvas instead of before it. Each removal names its own file, so I expect the order not to matter. The directory name, the font requests and the limits on `compared`, `indexed` and `ink` stay as they are. One could argue for keeping the scratch files after a failure, to help with debugging. However, they are removed today whenever the test runs to its end, even if a non-fatal check has failed, so keeping them was never something to rely on.

The scratch directory can be tested without the generated CD. The new test creates a `ScratchDirectory` in an inner block, writes a file into it, asserts that the file exists, and expects the directory to be gone after the block. Putting a file inside matters, because removing an empty directory is an easier case than the one the picture comparison produces. The directory has its own prefix, `kl_cd_gdi_early_`, so it cannot clash with the directory of the picture comparison in the same process.

I do not add a similar test for the font files. It would need the CD's fonts, and it would have to rely on what the mapper returns once a face is gone, which I would have to check first. The font test itself still verifies both removals on every run that gets that far, because the destructors report through `EXPECT_TRUE` while the test is still running.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "platform/core/bmp.h"
 #include "platform/gdi/gdi.h"
@@ -42,7 +43,68 @@
     return out;
 }
 
+// A directory for a test's temporary files, removed with its contents when the test ends, also when
+// a fatal assertion returns from the test early.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~ScratchDirectory() {
+        // The throwing form would end the program from a destructor.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// A font file registered for the length of a test. Left registered, it would offer its faces to
+// every later test of the process.
+class AddedFontFile {
+public:
+    explicit AddedFontFile(const fs::path& file) : file_(file), fonts_(AddFontResource(file_.c_str())) {}
+    ~AddedFontFile() {
+        // A file that gave no fonts was not registered.
+        if (fonts_ > 0) {
+            EXPECT_TRUE(RemoveFontResource(file_.c_str())) << file_;
+        }
+    }
+    int Fonts() const { return fonts_; }
+    AddedFontFile(const AddedFontFile&) = delete;
+    AddedFontFile& operator=(const AddedFontFile&) = delete;
+
+private:
+    fs::path file_;
+    int fonts_;
+};
+
+// Deletes a created font at the end of its scope.
+class OwnedFont {
+public:
+    explicit OwnedFont(HFONT font) : font_(font) {}
+    ~OwnedFont() { DeleteObject(font_); }
+    OwnedFont(const OwnedFont&) = delete;
+    OwnedFont& operator=(const OwnedFont&) = delete;
+
+private:
+    HFONT font_;
+};
+
 }  // namespace
+
+// Needs no CD: the directory goes with its owner, even with files in it.
+TEST(DemoCd, ScratchDirectoryGoesWithItsOwner) {
+    const fs::path dir = fs::temp_directory_path() / ("kl_cd_gdi_early_" + std::to_string(getpid()));
+    {
+        const ScratchDirectory owner(dir);
+        std::ofstream(dir / "ref.rgb") << "pixels";
+        ASSERT_TRUE(fs::exists(dir / "ref.rgb"));
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(DemoCd, EveryPictureDecodesAndASampleMatchesImageMagick) {
     const auto pictures = Pictures();
@@ -51,7 +113,7 @@
     // The process id keeps test processes running side by side from overwriting each other's
     // reference file.
     const fs::path scratch = fs::temp_directory_path() / ("kl_cd_gdi_" + std::to_string(getpid()));
-    fs::create_directories(scratch);
+    const ScratchDirectory scratchOwner(scratch);
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(pictures[i].string());
         const auto bytes = ReadAll(pictures[i]);
@@ -88,7 +150,6 @@
     // Without these two checks the test could pass having compared next to nothing.
     EXPECT_GT(compared, 4);
     EXPECT_GT(indexed, 0);
-    fs::remove_all(scratch);
 }
 
 // As the interface loads a picture at 800x600: HALFTONE-scaled by 1.25
@@ -127,8 +188,10 @@
 TEST(DemoCd, FontsGiveTheFacesTheProgramsAskFor) {
     const fs::path glancer = kCd / "dodirozi" / "Glancer.fon", klfont = kCd / "KLData" / "klfont.fon";
     if (!fs::exists(glancer) || !fs::exists(klfont)) GTEST_SKIP() << "no demo CD fonts";
-    ASSERT_GE(AddFontResource(glancer.c_str()), 1);
-    ASSERT_GE(AddFontResource(klfont.c_str()), 1);
+    const AddedFontFile glancerFonts(glancer);
+    ASSERT_GE(glancerFonts.Fonts(), 1);
+    const AddedFontFile klfontFonts(klfont);
+    ASSERT_GE(klfontFonts.Fonts(), 1);
     // The requests of the text view, the text pages and the About screens.
     struct Request {
         int height, width, weight;
@@ -137,6 +200,9 @@
     for (const Request& r : requests) {
         SCOPED_TRACE(r.height);
         HFONT font = CreateFont(r.height, r.width, 0, 0, r.weight, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Glancer");
+        // Declared before the canvas, so that the canvas and its device context go first and the
+        // font is no longer selected when it is deleted.
+        const OwnedFont fontOwner(font);
         Canvas c(200, 30);
         SelectObject(c.dc, font);
         char face[LF_FACESIZE] = {};
@@ -171,10 +237,5 @@
                     EXPECT_LT(y, 2 + extent.cy);
                 }
         EXPECT_GT(ink, 20);
-        // Selecting a stock font releases ours, which can then be deleted.
-        SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        DeleteObject(font);
-    }
-    EXPECT_TRUE(RemoveFontResource(glancer.c_str()));
-    EXPECT_TRUE(RemoveFontResource(klfont.c_str()));
-}
+    }
+}
